The NAMUR tab walk-through test repeats itself and hides some of its intent. The item chosen in each wizard combo box depends on one character of the widget's name, today's log file name is assembled twice, and the button checks while listening and after Stop use loops that end at the first wrong button. Make these parts say plainly what is chosen, which log is meant and which buttons are usable. A failing button check should show all the wrong buttons it covers at once. Every present check must stay as strict as it is.

The walk-through is one long test function, and three of its steps are harder to read than what they test. While the device sends telegrams, a loop over three combo boxes picks the item with `combo[8] == 'N' ? "9" : "1"`. The name of today's log is built from `folder()`, `--Tavik7_`, `today` and a numbered ending, once to create the file numbered 1 and once to expect number 2. The button states are checked by two loops over names, each followed by a separate `QVERIFY` for `pushButtonStopNamur`.

The combo expression works only because the character at index 8 follows the `comboBox` prefix. For `comboBoxNumberOfDigits` that character is `N`, so the test looks for "9". For `comboBoxUa` and `comboBoxDecimalPlaces` it is `U` and `D`, so the test looks for "1". Renaming a widget, or adding a fourth one whose name starts with `N` after the prefix, would silently change which item is looked for. I replace the loop with three calls to a small `chooseItem`, which takes the combo box name and the item text. The order stays digits, Ua, decimal places, and the item is still looked up just before it is set. That matters because choosing one list probably refills the next.

`findText` returns -1 for a text that the list does not hold, and `setCurrentIndex(-1)` then clears the selection without complaint. `chooseItem` behaves the same way. Asserting that the item exists would be tempting, but it depends on how the wizard fills its lists at that moment, which still has to be checked, so I leave it out of a cleanup. The purpose of these calls is to disturb the wizard while the device is sending, and that purpose is unchanged.

The button loops have a different weakness. `QVERIFY2` returns from the test function at the first failure, so only one name is ever reported. Suppose `pushButtonProgram` and `pushButtonFlashen` both stayed enabled while listening. Today the message names `pushButtonProgram` and the test ends, so nobody learns about the second button. With `enabledAmong`, the actual value is "pushButtonProgram pushButtonFlashen pushButtonStopNamur" against the expected "pushButtonStopNamur", and both culprits are in the message.

I considered having the helper return a `QStringList`, which would match other comparisons in this test. However, when two lists differ in length, `QCOMPARE` tends to report only the two sizes, which would lose even the single name we get today. Joining the enabled names with a space into one `QString` makes the failure print both values in full. Object names in use here contain no spaces, so the joined text is unambiguous, and the names keep the order in which they were asked for.

The checks keep their strength. While listening, the nine buttons that must be disabled and the Stop button that must be enabled go into one comparison, which holds only if Stop alone is enabled among the ten. After Stop, four names are asked for and the three that must be usable are expected, so an enabled `pushButtonStopNamur` still fails. I do not use the ten-name list there as well, because whether `pushButtonWriteSettings` or `pushButtonProgram` is enabled after Stop is not something the present test states.

For the log name I use a local lambda, `logOfToday`, rather than a member function that asks for the date itself. The lambda captures `today`, so the file created and the file expected share one date even if midnight passes between them, as they do now. `logOfToday(1)` ends in `_1.log` and `logOfToday(2)` in `_2.log`. The `arg` call applies only to the literal `_%1.log`, so a percent sign in the temporary folder's path cannot be mistaken for a placeholder. I state the return type as `QString`, so that the lambda never returns an unevaluated concatenation if the build enables Qt's string builder.

Both helpers become private members of `TestNamurGui`, because they rest on `w` and `button` from `DeviceWindow`, and they stay out of `private slots` so that Qt Test does not treat them as test cases. No new include is needed, since `QComboBox` and `QPushButton` come with `windowtest.h`. No new test case is needed either: the existing walk-through exercises both helpers and the lambda, and the states it pins down are the same as before.

@@ -33,13 +33,35 @@
 
 private slots:
     void chooseLogStartWatchStopAndLoseTheLine();
+
+private:
+    void chooseItem(const char *combo, const QString &text)
+    {
+        auto *list = w<QComboBox>(combo);
+        list->setCurrentIndex(list->findText(text));
+    }
+
+    // Those of the named buttons that can be clicked now, in the order asked;
+    // as one text, so that a failed comparison shows every name.
+    QString enabledAmong(const QStringList &names)
+    {
+        QStringList enabled;
+        for (const QString &name : names) {
+            if (button(qPrintable(name))->isEnabled())
+                enabled.append(name);
+        }
+        return enabled.join(QLatin1Char(' '));
+    }
 };
 
 void TestNamurGui::chooseLogStartWatchStopAndLoseTheLine()
 {
     QVERIFY(connectDevice({"--namur-fast", "--namur-limit", "4", "--telegram-b", "2"}, 4));
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    QVERIFY(writeFile(folder() + QStringLiteral("--Tavik7_") + today + QStringLiteral("_1.log"), {}));
+    const auto logOfToday = [&](int number) -> QString {
+        return folder() + QStringLiteral("--Tavik7_") + today + QStringLiteral("_%1.log").arg(number);
+    };
+    QVERIFY(writeFile(logOfToday(1), {}));
 
     // The dialog offers the next free number after the placeholder serial number.
     w<QCheckBox>("checkBoxNamurLogging")->setChecked(true);
@@ -59,7 +81,7 @@
     answer.start(50);
     button("pushButtonSelectNamurLogfile")->click();
     answer.stop();
-    QCOMPARE(offered, folder() + QStringLiteral("--Tavik7_") + today + QStringLiteral("_2.log"));
+    QCOMPARE(offered, logOfToday(2));
     QCOMPARE(w<QLineEdit>("lineEditNamurLogfile")->text(), chosen);
     // Left over from an earlier day: the first Start after choosing empties the file.
     QVERIFY(writeFile(chosen, "stale\r\n"));
@@ -70,13 +92,13 @@
     // Nothing may talk to the device while it sends telegrams, whatever the
     // technician meanwhile edits or chooses in the wizard.
     QVERIFY(editCell(*window, tavik7::FieldUnit, QStringLiteral("kWh")));
-    for (const char *combo : {"comboBoxNumberOfDigits", "comboBoxUa", "comboBoxDecimalPlaces"})
-        w<QComboBox>(combo)->setCurrentIndex(w<QComboBox>(combo)->findText(combo[8] == 'N' ? "9" : "1"));
-    for (const char *name : {"pushButtonReadSettings", "pushButtonWriteSettings", "pushButtonSetCounter",
-                             "pushButtonProgram", "pushButtonDisconnect", "pushButtonConnect", "pushButtonFlashen",
-                             "pushButtonStartNamur", "pushButtonSelectNamurLogfile"})
-        QVERIFY2(!button(name)->isEnabled(), name);
-    QVERIFY(button("pushButtonStopNamur")->isEnabled());
+    chooseItem("comboBoxNumberOfDigits", QStringLiteral("9"));
+    chooseItem("comboBoxUa", QStringLiteral("1"));
+    chooseItem("comboBoxDecimalPlaces", QStringLiteral("1"));
+    QCOMPARE(enabledAmong({"pushButtonReadSettings", "pushButtonWriteSettings", "pushButtonSetCounter",
+                           "pushButtonProgram", "pushButtonDisconnect", "pushButtonConnect", "pushButtonFlashen",
+                           "pushButtonStartNamur", "pushButtonSelectNamurLogfile", "pushButtonStopNamur"}),
+             QStringLiteral("pushButtonStopNamur"));
     QTRY_COMPARE_WITH_TIMEOUT(paragraphs(*window).size(), 4, kTelegramWaitMs);
     QVERIFY(sim->received().isEmpty());
 
@@ -87,9 +109,9 @@
     // Four lines, the stale one gone.
     QCOMPARE(readFile(chosen).count("\r\n"), 4);
     QCOMPARE(consoleMessages(*window), QStringList{germanMessage(99)});
-    for (const char *name : {"pushButtonReadSettings", "pushButtonDisconnect", "pushButtonStartNamur"})
-        QVERIFY2(button(name)->isEnabled(), name);
-    QVERIFY(!button("pushButtonStopNamur")->isEnabled());
+    QCOMPARE(enabledAmong({"pushButtonReadSettings", "pushButtonDisconnect", "pushButtonStartNamur",
+                           "pushButtonStopNamur"}),
+             QStringLiteral("pushButtonReadSettings pushButtonDisconnect pushButtonStartNamur"));
 
     // The line goes away while listening: listening ends, the console stays readable.
     sim->clearLog();
